The start-up tests should check which card addresses the interface search hands to the driver. When no interface exists, the test counts 24 connection attempts, so a search that tries one address twice and misses another still passes. The single-address cases with C800 and DF00 excluded check the message texts and the address DF00 ends on, but not that the excluded addresses stay away from the driver. They also read the last message box without making sure there is one. Please have these tests pin the attempted addresses in order, so that a wrong search is caught.

The weak point is the test where no interface exists. It asserts `count(DriverCallNames(), "Qep_Connect")` is 24, and `DriverCallNames()` carries only function names. The number is right for a search from C800 to DF00 in steps of 100 hexadecimal, but it says nothing about the addresses themselves.

Two wrong searches show the gap. If the search tried C800 twice and never tried C900, the count would still be 24 and the present line would pass. If it ran from C900 to E000, it would again make 24 attempts and pass. Compared with an ordered list of addresses, the first case gives "c800" where "c900" belongs, and the second already differs in its first element. Both fail, and the failure output shows the sequence.

The reconnection test has the same kind of gap in its last section. With C800 and DF00 excluded, it asks for C800 and checks the return value and the message naming C900. It then asks for DF00 and checks the return value, the resulting address E000 and the "No Interface Cards were found" text. None of this proves that the driver was left alone for an excluded address. A connection routine that called `Qep_Connect` for C800, failed, moved on to C900 and then reported C900 would satisfy the C800 checks. Exclusion exists to prevent exactly that call, so the driver trace is the place to check it.

The exclude-list test already reads addresses from the trace. It collects the calls that begin with "Qep_Connect ", asserts there are two of them, and compares their beginnings with c900 and ca00. That is the right idea, but it is written out by hand in one test. I prefer to move it into a fixture helper, `connectAddresses()`, rather than repeat the loop in three more places. Each test can then state the expected sequence in one comparison.

The helper splits each entry of `DriverCalls()` into words. A connection is recorded as "Qep_Connect pCardAddress c800 pCurHand -1", so the first three words are the function, the parameter name and the address. Filtering on the function name alone means an entry with an unexpected parameter is not silently dropped: the helper expects "pCardAddress" and reports the whole call otherwise. This keeps the parameter check that the exclude-list test has today. I leave the handle out of the result, because it is not what these tests ask about. The word splitting needs `<sstream>`.

For the 24-address search I write the expected list out instead of generating it with a loop. Eight addresses run from c800 to cf00 and sixteen from d000 to df00, which gives the same 24 as before. A generated list would repeat the arithmetic of the search, and a reader would have to work it out before trusting the test. Since the comparison covers both length and order, a separate count adds nothing.

In the first start-up test, the single-attempt count becomes a comparison with a list holding just "c800". That is stricter than the count, because it also fixes the address at the driver boundary, where the surrounding lines only look at function names. The exclude-list test compares with "c900" followed by "ca00" and still prints `Trace()` on failure.

The trace accumulates over the whole reconnection test, so its expected list has to include the earlier attempts. Before the exclusion cases these are c800 from start-up, then ca00, cb00 and ca00 again from the reconnections. I check that list first, so that a surprise from the earlier steps is not blamed on exclusion. Asking for the excluded C800 must then append only c900, and asking for the excluded DF00 must append nothing. In the C800 case I also check that the address comes back as C900: `ConnectToCard` is documented to leave the failed address in its argument, and the existing message names C900 as that address.

There is a smaller hazard in the same section. `boxes.back()` is undefined behaviour on an empty vector, so a missing message would probably crash the test program instead of failing an assertion. An `ASSERT_FALSE(boxes.empty())` before each read turns that into an ordinary failure. I also clear `boxes` between the two cases, because otherwise the box from the C900 attempt would satisfy the check for the DF00 case. I don't assert an exact number of boxes here, since the order and text of the attempts are what this section is about.

The program itself stays untouched, and each expectation follows from the documented search or from what these tests already establish. The existing checks on return values, messages, the final E000 address and the port staying open remain. What needs pinning is the ordered list in each scenario: one address when C800 connects at once, two when it is excluded, 24 when nothing answers, and an unchanged list when the last address is excluded.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <sstream>
 
 #include "core/TELLARC.h"
 #include "core/cardlink_binder.h"
@@ -34,6 +35,19 @@
     }
     bool shown(const QWidget *w) { return !w->isHidden(); }
     std::string errLog() { return ReadFileBytes(home + "/ERR_LOG.TXT"); }
+    // The card address of every Qep_Connect so far, in call order, as the trace writes it ("c800").
+    std::vector<std::string> connectAddresses() {
+        std::vector<std::string> addresses;
+        for (const auto &call : DriverCalls()) {
+            std::istringstream words(call);
+            std::string function, parameter, address;
+            words >> function >> parameter >> address;
+            if (function != "Qep_Connect") continue;
+            EXPECT_EQ(parameter, "pCardAddress") << call;
+            addresses.push_back(address);
+        }
+        return addresses;
+    }
 };
 
 TEST_F(StartupSerial, FindsTheBoxAtC800AndDrawsEveryDeviceType) {
@@ -62,7 +76,7 @@
     EXPECT_EQ(calls[0], "Qep_DLLVersion");
     EXPECT_EQ(calls[1], "Qep_Connect");
     EXPECT_EQ(calls[2], "Qep_Init");
-    EXPECT_EQ(count(calls, "Qep_Connect"), 1);
+    EXPECT_EQ(connectAddresses(), (std::vector<std::string> {"c800"}));
     EXPECT_EQ(count(calls, "Qep_Disconnect"), 0) << "no handle was held before the first connection";
 
     // The status query sends "RE;ST" once to each device as one unit, after the driver's own at init.
@@ -151,14 +165,8 @@
     EXPECT_EQ(boxes[0].text, "Connected to Interface Card at Address: CA00");
     EXPECT_EQ(g_CardAddress, kCA00);
     EXPECT_EQ(g_CardHandle, 1);
-    const auto calls = DriverCalls();
-    std::vector<std::string> connects;
-    for (const auto &c : calls)
-        if (c.rfind("Qep_Connect ", 0) == 0) connects.push_back(c);
     // C800 is passed over; C900, which the driver does not know, fails at once; CA00 connects.
-    ASSERT_EQ(connects.size(), 2u) << Trace();
-    EXPECT_EQ(connects[0].rfind("Qep_Connect pCardAddress c900", 0), 0u) << connects[0];
-    EXPECT_EQ(connects[1].rfind("Qep_Connect pCardAddress ca00", 0), 0u) << connects[1];
+    EXPECT_EQ(connectAddresses(), (std::vector<std::string> {"c900", "ca00"})) << Trace();
     // The handle before the first connection is none: nothing is disconnected.
     EXPECT_EQ(count(DriverCallNames(), "Qep_Disconnect"), 0);
     EXPECT_EQ(g_PollTab[1], 1);
@@ -187,7 +195,12 @@
     EXPECT_EQ(boxes[0].text, "No Interface Cards were found");
     EXPECT_EQ(boxes[0].flags, 48 | 0x3000);
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(count(DriverCallNames(), "Qep_Connect"), 24);
+    // Each address once, upward from C800 to DF00.
+    const std::vector<std::string> searched {
+        "c800", "c900", "ca00", "cb00", "cc00", "cd00", "ce00", "cf00",
+        "d000", "d100", "d200", "d300", "d400", "d500", "d600", "d700",
+        "d800", "d900", "da00", "db00", "dc00", "dd00", "de00", "df00"};
+    EXPECT_EQ(connectAddresses(), searched);
     EXPECT_EQ(count(DriverCallNames(), "Qep_Init"), 0);
     EXPECT_EQ(g_CardAddress, 0);
     EXPECT_EQ(g_CardHandle, -1);
@@ -322,12 +335,22 @@
     // exhausted search.
     g_ExcludeAddresses = {static_cast<int16_t>(0xC800), static_cast<int16_t>(0xDF00)};
     boxes.clear();
+    // Start-up's attempt and the three reconnections above.
+    std::vector<std::string> attempts {"c800", "ca00", "cb00", "ca00"};
+    EXPECT_EQ(connectAddresses(), attempts);
     address = viewer_e2e::kC800;
     EXPECT_EQ(ConnectToCard(address, rate, single), 0);
+    EXPECT_EQ(address, static_cast<int16_t>(0xC900));
+    attempts.push_back("c900");
+    EXPECT_EQ(connectAddresses(), attempts) << "the excluded C800 does not reach the driver";
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "No Interface Card found at Address: C900");
+    boxes.clear();
     address = static_cast<int16_t>(0xDF00);
     EXPECT_EQ(ConnectToCard(address, rate, single), 0);
     EXPECT_EQ(address, static_cast<int16_t>(0xE000));
+    EXPECT_EQ(connectAddresses(), attempts) << "the excluded DF00 does not reach the driver";
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "No Interface Cards were found");
     EXPECT_EQ(g_QepCount, 0) << "the exhausted search resets the acquisition state";
     EXPECT_EQ(PortOpenCount("COM6"), 1);
